The level tests mostly begin with a table at level 1, or at one fixed level. A maximum that should pick level 1, or a stored value that should end there, therefore passes even if the call leaves the level alone. Check that setting a level, picking the starting level and loading a stored one give the expected level whatever level of the health table was held before. Also cover saving twice, reading a saved level back, and a level loaded before the rows exist: replaced by a later load, kept when the rows reach it, and not restored by further rows.

The weakness is in where the parameterised tests begin. `ReadTheRowsOfTheLevel` aside, three of them give a level in different ways: `SettingALevel` through `setLevel`, `StartingLevel` through `pickStartingLevel`, and `LoadingALevel` through `load`. Each compares the final level with an expected one, so the level held beforehand decides how much the comparison proves.

`StartingLevel` shows this most clearly. It builds `healthTable()`, calls `pickStartingLevel` and compares. A newly built table is at level 1, so a maximum of 8100, which is below the first row's 9000 and must give 1, passes even if `pickStartingLevel` returns without doing anything. It would also pass if the function only ever raised the level.

`LoadingALevel` has the same blind spot. A stored -7 must become 1, and the table is at 1 before the load. An implementation that logs the warning but forgets to assign the level satisfies both existing expectations. The same holds for a stored value of the wrong type, which must also give 1.

`SettingALevel` already recognises the problem and begins at 3, because none of its cases expects 3. That works, but it has a price: a request for 3 cannot be among its cases without losing its meaning. It also tries each request from a single earlier level only.

One fixed start cannot serve `StartingLevel`, because its expected levels include 1, 2, 3 and 4. Whatever level I choose, some case expects it. For `LoadingALevel` a start at 2 would do today, but it would break silently as soon as someone adds a case that expects 2. I prefer to go through all four levels of the health table as the level held before, in all three tests. An ignored call then fails for the three held levels that differ from the expected one.

I considered `::testing::Combine` with the held level as a second parameter. It would turn `GetParam()` into a tuple in each suite and multiply the test names, while the case structs would no longer read as they do now. A loop with `SCOPED_TRACE` keeps the structs and the instantiations, and a failure still names the held level. The list of levels and a small builder that returns the health table at a given level go next to `healthTable`, so the three tests share them.

With a maximum of 8100, the present test goes from level 1 to level 1. Under the new lines the same maximum is applied to tables at 1, 2, 3 and 4, and each must end at 1. A call that does nothing leaves the last table at 4 and the check fails. For a stored -7, the table that held 4 must likewise end at 1, with one warning that names the key.

The warning count in `LoadingALevel` needs care once there is a loop. A single `LogCapture` around all four loads would collect four warnings where the case expects one. I therefore create the capture inside the loop, so that each count belongs to one load. The map can stay outside, since `load` takes it as const. I also check that `load` returns true there: the header documents this even for damaged values, and the present test discards the result.

With the held level varying, a request for 3 becomes meaningful in `SettingALevel`, because tables at 1, 2 and 4 have to move to reach it. I add that case. The requests already there keep their expected results, and the former start at 3 remains one of the four starts, so no existing check is lost.

Saving deserves the same treatment from the other side, because there the earlier level sits in the map. A table at 4 and then a table at 2 save under one prefix. The key must then read 2, and the map must still hold a single entry. The second level is deliberately the lower one, so a save that kept the higher number would be caught.

The existing checks around saving look at the stored key, which leaves the reading back to be tied to it. I save each level of the health table and load it into tables that hold each of the four levels. The result must be the saved level, without a warning, since a level inside the table needs no correction. This also covers a loader that already holds the saved level.

Before the rows exist, the level held before can itself come from a load. A stored 12 is kept when the table is empty, so a following load of 5 must give 5, and a load from a map without the key must give 1. I do not call `setLevel` on an empty table that holds 12: the header does not say clearly whether the level then stays or drops, and a test should not settle that by accident.

When the rows arrive, `fitLevelToRows` has a silent path as well as the warning path. With two rows, loaded levels of 1 and 2 both name a row, so they must stay and log nothing. After a 12 has been cut to 2, adding a third row and fitting again must leave the level at 2. The next cost and next value then come from the third row, and the level no longer counts as the top.

For the second fit I start the log capture after the first one, so the expectation is simply that no warning appears. Counting across both fits would mix the legitimate warning about level 12 with a possible wrong one. The header says that the function warns when it has to change the level, and the second time there is nothing to change.

All of these expectations follow from the header's comments and from the checks already present. I leave out `pickStartingLevel` on a table with fewer than three rows and a maximum above them, because one plus the count would lie outside such a table and the comment on that function does not say what happens then. The tests need no new include: `std::to_string` comes from `<string>`, and everything else comes from headers already included here.

@@ -1,5 +1,6 @@
 // The level table of a levelled stat: its reads, the rule for setting a
-// level, the starting level from a maximum, and its saved key.
+// level, the starting level from a maximum, and its saved key. A level given
+// in any of these ways must not depend on the level held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
   levels.append({2, 20.0, 18000.0});
   levels.append({3, 30.0, 36000.0});
   levels.append({4, 40.0, 100000.0});
+  return levels;
+}
+
+// The levels of the health table. The tests that give a level go through them as the level held
+// before, so a call that leaves the old level in place fails for the three that differ from the
+// expected one.
+constexpr std::int32_t kHealthLevels[] = {1, 2, 3, 4};
+
+ExperienceLevels healthTableAt(std::int32_t level) {
+  ExperienceLevels levels = healthTable();
+  levels.setLevel(level);
   return levels;
 }
 
@@ -77,22 +89,22 @@
 // Requests above the table end at the top; requests of 0 or below, which
 // name no row, end at level 1 (never the row before the table).
 TEST_P(SettingALevel, StaysWithinTheTable) {
-  ExperienceLevels levels = healthTable();
-  // Starting from 3, which no case expects as its result, makes a request that was ignored stand
-  // out from one that was brought into the table.
-  levels.setLevel(3);
-  levels.setLevel(GetParam().requested);
-  EXPECT_EQ(levels.getLevel(), GetParam().level);
-  // Every row holds a value above 0, so a 0 here would mean that the level names no row.
-  EXPECT_GT(levels.getCurrentValue(), 0.0);
+  for (const std::int32_t held : kHealthLevels) {
+    SCOPED_TRACE("held level " + std::to_string(held));
+    ExperienceLevels levels = healthTableAt(held);
+    levels.setLevel(GetParam().requested);
+    EXPECT_EQ(levels.getLevel(), GetParam().level);
+    // Every row holds a value above 0, so a 0 here would mean that the level names no row.
+    EXPECT_GT(levels.getCurrentValue(), 0.0);
+  }
 }
 
 // The two extremes of 32 bits guard against arithmetic on the request that overflows before it is
 // limited. The lowest is written as -2147483647 - 1 because 2147483648 does not fit an int before
 // the minus is applied.
 INSTANTIATE_TEST_SUITE_P(Requests, SettingALevel,
-                         ::testing::Values(SetCase{1, 1}, SetCase{2, 2}, SetCase{4, 4}, SetCase{5, 4}, SetCase{9, 4},
-                                           SetCase{2147483647, 4}, SetCase{0, 1}, SetCase{-1, 1},
+                         ::testing::Values(SetCase{1, 1}, SetCase{2, 2}, SetCase{3, 3}, SetCase{4, 4}, SetCase{5, 4},
+                                           SetCase{9, 4}, SetCase{2147483647, 4}, SetCase{0, 1}, SetCase{-1, 1},
                                            SetCase{-2147483647 - 1, 1}));
 
 // Setting a level needs rows to allow it, unlike loading, which keeps the stored number until the
@@ -115,9 +127,13 @@
 // maximum. For 36000 those are 9000 and 18000, giving 3; at 36000.0001 the third row counts too,
 // giving 4. The fourth row is left out of the count, so 250000 also gives 4.
 TEST_P(StartingLevel, CountsTheFirstThreeRowsBelowTheMaximum) {
-  ExperienceLevels levels = healthTable();
-  levels.pickStartingLevel(GetParam().maximum);
-  EXPECT_EQ(levels.getLevel(), GetParam().level) << "maximum " << GetParam().maximum;
+  // The level is picked anew, not raised from the old one: a low maximum also brings it down.
+  for (const std::int32_t held : kHealthLevels) {
+    SCOPED_TRACE("held level " + std::to_string(held));
+    ExperienceLevels levels = healthTableAt(held);
+    levels.pickStartingLevel(GetParam().maximum);
+    EXPECT_EQ(levels.getLevel(), GetParam().level) << "maximum " << GetParam().maximum;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HealthValues, StartingLevel,
@@ -134,6 +150,30 @@
   EXPECT_EQ(map.get<std::int32_t>("Player/Health/CurrentXPLevel"), 3);
   // Only the level is stored; the rows are not written to the map.
   EXPECT_EQ(map.size(), 1u);
+}
+
+// The second level is the lower one, so a save that kept the higher number would fail.
+TEST(ExperienceLevels, SavingAgainReplacesTheStoredLevel) {
+  framework::data::DataMap map;
+  EXPECT_TRUE(healthTableAt(4).save("Player/Health", map));
+  EXPECT_TRUE(healthTableAt(2).save("Player/Health", map));
+  EXPECT_EQ(map.get<std::int32_t>("Player/Health/CurrentXPLevel"), 2);
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ExperienceLevels, ASavedLevelReplacesTheLevelTheLoaderHeld) {
+  for (const std::int32_t saved : kHealthLevels) {
+    framework::data::DataMap map;
+    EXPECT_TRUE(healthTableAt(saved).save("Player/Health", map));
+    for (const std::int32_t held : kHealthLevels) {
+      SCOPED_TRACE("saved level " + std::to_string(saved) + ", held level " + std::to_string(held));
+      LogCapture log;
+      ExperienceLevels levels = healthTableAt(held);
+      EXPECT_TRUE(levels.load("Player/Health", map));
+      EXPECT_EQ(levels.getLevel(), saved);
+      EXPECT_EQ(log.count("[warn ] "), 0u);
+    }
+  }
 }
 
 // A missing key is an ordinary case, so it resets the level without a warning, whereas a stored
@@ -161,14 +201,19 @@
 
 // A damaged or edited file never leaves a level that names no row.
 TEST_P(LoadingALevel, BringsItIntoTheTable) {
-  LogCapture log;
   const LoadCase& c = GetParam();
   framework::data::DataMap map;
   map.set("P/Health/CurrentXPLevel", c.stored);
-  ExperienceLevels levels = healthTable();
-  levels.load("P/Health", map);
-  EXPECT_EQ(levels.getLevel(), c.level) << c.what;
-  EXPECT_EQ(log.count({"[warn ] ", "P/Health/CurrentXPLevel"}), c.warns ? 1u : 0u) << c.what;
+  for (const std::int32_t held : kHealthLevels) {
+    SCOPED_TRACE("held level " + std::to_string(held));
+    // A capture of its own for each load, so the count below is of that load alone.
+    LogCapture log;
+    ExperienceLevels levels = healthTableAt(held);
+    // A value that cannot be used is warned about, but the load still succeeds.
+    EXPECT_TRUE(levels.load("P/Health", map)) << c.what;
+    EXPECT_EQ(levels.getLevel(), c.level) << c.what;
+    EXPECT_EQ(log.count({"[warn ] ", "P/Health/CurrentXPLevel"}), c.warns ? 1u : 0u) << c.what;
+  }
 }
 
 // Numbers outside the table go to its nearer end: 5 becomes 4 and -7 becomes 1. A value of another
@@ -203,4 +248,55 @@
   EXPECT_EQ(log.count({"[warn ] ", "SpeedXP", "level 12"}), 1u);
 }
 
+// With no rows the loaded number is kept as it is, but only until the next load.
+TEST(ExperienceLevels, ALaterLoadBeforeTheRowsReplacesTheEarlierLevel) {
+  framework::data::DataMap map;
+  ExperienceLevels levels;
+  map.set("SpeedXP/CurrentXPLevel", std::int32_t(12));
+  levels.load("SpeedXP", map);
+  map.set("SpeedXP/CurrentXPLevel", std::int32_t(5));
+  levels.load("SpeedXP", map);
+  EXPECT_EQ(levels.getLevel(), 5);
+  map.clear();
+  levels.load("SpeedXP", map);
+  EXPECT_EQ(levels.getLevel(), 1);
+}
+
+// Both levels name one of the two rows, so the fit has nothing to change or to warn about.
+TEST(ExperienceLevels, ALevelLoadedBeforeTheRowsStaysWhenTheyReachIt) {
+  for (const std::int32_t stored : {1, 2}) {
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    LogCapture log;
+    framework::data::DataMap map;
+    map.set("SpeedXP/CurrentXPLevel", stored);
+    ExperienceLevels levels;
+    levels.load("SpeedXP", map);
+    levels.append({1, 0.0, 7.0});
+    levels.append({2, 50.0, 10.0});
+    levels.fitLevelToRows("SpeedXP");
+    EXPECT_EQ(levels.getLevel(), stored);
+    EXPECT_EQ(log.count({"[warn ] ", "SpeedXP"}), 0u);
+  }
+}
+
+// The first fit gives level 12 up for good: a third row is then simply the next one to reach.
+TEST(ExperienceLevels, ALevelGivenUpDoesNotComeBackWithMoreRows) {
+  framework::data::DataMap map;
+  map.set("SpeedXP/CurrentXPLevel", std::int32_t(12));
+  ExperienceLevels levels;
+  levels.load("SpeedXP", map);
+  levels.append({1, 0.0, 7.0});
+  levels.append({2, 50.0, 10.0});
+  levels.fitLevelToRows("SpeedXP");
+  // Started after the first fit, whose warning is expected.
+  LogCapture log;
+  levels.append({3, 80.0, 14.0});
+  levels.fitLevelToRows("SpeedXP");
+  EXPECT_EQ(levels.getLevel(), 2);
+  EXPECT_FALSE(levels.isMaxLevel());
+  EXPECT_EQ(levels.getNextLevelCost(), 80.0);
+  EXPECT_EQ(levels.getNextLevelValue(), 14.0);
+  EXPECT_EQ(log.count({"[warn ] ", "SpeedXP"}), 0u);
+}
+
 }  // namespace
